The drawing tests in the cross-section mesh suite only sample what is recorded. In the colour map one of the six vertices has its position checked, four have their colour checked, and the triangle indices are not read. Of nineteen contour lines one is compared, and the second triangle's outline and centre square have no coordinate check. A misplaced corner or contour could therefore pass. Please check these records in full, and cover a potential that runs from negative to positive with a constrained corner, other colour ranges and channel maxima, and contours across both triangles.

The fixture draws a square of two triangles on a recording context, and every drawing call leaves its numbers in a `DCRecord`. The colour map arrives as a single `GradientFill` record with a vertex count, a triangle count, six numbers per vertex and three indices per triangle. The tests read that record through `Colour`, which does index arithmetic on `args` and returns three channels of one vertex.

Because `Colour` gives only the channels of one vertex, the colour map test picks individual spots. It compares the pixel of vertex 0, the colours of vertices 0, 1, 2 and 5, and the alpha of all six. Vertices 3 and 4, which repeat the two diagonal corners for the second triangle, have no colour check, and the positions of vertices 1 to 5 are never compared. The triangle indices at the end of the record are not looked at.

A concrete case shows what that allows. If vertex 4 landed at (100, 150) instead of (200, 150), or came out green instead of red, every comparison on the record would still hold, because none of them looks at its position or colour. The pixel checks next to the smallest and largest values are close to corners 0 and 2 but sit just inside the mesh, and they say nothing about the two green corners.

I want the record taken apart once, in one place, so that a test can speak of `vertices[4].pixel` and not of an offset in a flat list. `ReadFill` returns the vertices with pixel, channels and alpha, together with the triangles as index triples. It first compares the length of `args` with the two counts. A record that does not match fails the test and comes back empty, and the tests assert the vertex and triangle counts before they index.

Adding more calls to `Colour` would be the smaller step, but it cannot give positions or indices without further arithmetic at each use. Comparing the whole `args` vector with one literal would cover everything, yet a failure would then print a long row of numbers with no hint of which corner is wrong. A table of six expected corners keeps the failure message tied to a vertex number.

The three indices of a triangle are sorted while they are read. The order in which a triangle names its corners has no effect on interpolated shading, so the tests should not depend on it. What matters is that the first triangle uses vertices 0, 1 and 2 and the second uses 3, 4 and 5, which is what unshared vertices mean.

The image check gains the two middle corners. Pixel (199, 249) lies beside corner 1 and pixel (100, 150) beside corner 3, and both should be almost pure green. The centre of each is half a pixel inside the square, so the green corner has a weight of 0.99 there. That is about 250 of 253, which fits the bounds of 245 and 8 already used for the extremes. On the printed page the test only sets the printing flag and the page rectangle, so the viewport's transform stays as it is and the fill should equal the one on the screen.

The colour scale also deserves ranges that do not start at zero and a channel maximum other than 65000, since the engine exposes `m_iColourChannelMax` as a member. I choose ranges whose quarter points are whole numbers, such as 1, 3, 5 and -3, -1, 1. With a maximum of 40000, the value 2 on the first range then mixes to exactly {0, 20000, 20000}, and no tolerance is needed.

A signed potential is the ordinary case for a real solution, and a constrained corner of the magnetic problem has no state and counts as 0. One map can cover both. With a range from -1e-6 to 1e-6, corner 1 at -0.5e-6 should give {0, 32500, 32500}. Corner 3, with state -1 on both the vertex and the triangle, should be green. I leave a fourth entry of 1e-6 in the solution, so that code which reads it by mistake gives red.

In the current density case, the test reads only the triangle count and the colour of the first vertex from the fill. Since `m_dJ` is one number for the whole triangle, all three corners should be red and should sit at the corners of the conducting triangle. This also shows that the right triangle is filled, where a count of 1 shows only that one is.

The mesh test has a similar gap after its loop. It compares the first polygon, the first centre square, labels 0 and 2, and the font height of label 0. The second triangle's corners are (100, 250), (200, 150) and (100, 150). Its centroid lies at about (133.33, 183.33), well away from a rounding boundary, so the square from 2 before to 3 after is {131, 181, 136, 186}.

For contours, only `lines[10]` is compared. The geometry gives the others directly: a level crosses the diagonal at its fraction of the way from corner 0 to corner 2. Its other end lies on the path through the middle corner, at the same fraction of that path's 200 pixels. For level 3/19 this gives (116, 234) on the diagonal and (132, 250) on the bottom side. If that line were drawn elsewhere, the present check would pass, while the new comparison fails and prints the level's number.

I do not want to fix which end a contour is drawn from, because only the exact comparison of level 10 states that today. Both the recorded and the expected line are therefore ordered left end first, and the exact comparison stays beside them. None of these coordinates falls on half a pixel, since a multiple of 100/19 or 200/19 cannot do so, and rounding is therefore not a source of doubt.

Drawing both triangles with the fixture's own potential shows that the lines meet on the shared diagonal: level 3/19 above it runs from (100, 218) to the same (116, 234). Raising the potential maximum to 4e-6 then separates the range of the quantity from that of the triangle. The triangle covers only the lower half, so levels 0 to 9 cross it and ten lines are expected, where levels spread over the triangle's own values would give nineteen. Every existing comparison is kept, either as it stands or inside a fuller one.

@@ -5,7 +5,10 @@
 #include "fea/FeaTriangle.h"
 #include "numerics/Constants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Builds by hand what a solve would leave in the engine, namely vertices, triangles, solution and
@@ -61,12 +64,55 @@
         m_fea.m_vVertices.clear();
         RecordingView::TearDown();
     }
-    // Channels of vertex i of a recorded gradient fill.
-    static std::vector<int> Colour(const DCRecord& r, int i)
+    struct FillVertex {
+        std::vector<int> pixel, rgb;
+        int alpha;
+    };
+    struct Fill {
+        std::vector<FillVertex> vertices;
+        std::vector<std::array<int, 3>> triangles;  // places in vertices, the smallest first
+    };
+    // Takes a recorded gradient fill apart. A record whose length does not match its two counts fails
+    // the test and comes back empty.
+    static Fill ReadFill(const DCRecord& r)
     {
-        // A record holds the vertex count, the triangle count and then six numbers per vertex: x,
-        // y, red, green, blue, alpha. Vertex 5 thus starts at 2 + 30 = 32 and its red is at 34.
-        return {r.args[2 + 6 * i + 2], r.args[2 + 6 * i + 3], r.args[2 + 6 * i + 4]};
+        // A record holds the vertex count, the triangle count, then six numbers per vertex (x, y, red,
+        // green, blue, alpha) and last the three vertex indices of each triangle.
+        Fill fill;
+        const std::vector<int>& a = r.args;
+        if (a.size() < 2 || int(a.size()) != 2 + 6 * a[0] + 3 * a[1]) {
+            ADD_FAILURE() << "the counts of the gradient fill do not match its " << a.size() << " numbers";
+            return fill;
+        }
+        auto next = a.begin() + 2;
+        for (int i = 0; i < a[0]; ++i, next += 6)
+            fill.vertices.push_back({{next[0], next[1]}, {next[2], next[3], next[4]}, next[5]});
+        for (int i = 0; i < a[1]; ++i, next += 3) {
+            // The order of a triangle's corners makes no difference to its shading.
+            std::array<int, 3> t{next[0], next[1], next[2]};
+            std::sort(t.begin(), t.end());
+            fill.triangles.push_back(t);
+        }
+        return fill;
+    }
+    // The two ends of a line in pixels, the left one first (the upper one of a vertical line), as it
+    // does not matter from which end a contour is drawn.
+    using Segment = std::array<int, 4>;
+    static Segment Ordered(int x1, int y1, int x2, int y2)
+    {
+        if (x1 > x2 || (x1 == x2 && y1 > y2)) return Segment{x2, y2, x1, y1};
+        return Segment{x1, y1, x2, y2};
+    }
+    static Segment Drawn(const DCRecord& r) { return Ordered(r.args[0], r.args[1], r.args[2], r.args[3]); }
+    // The contour line at a fraction of the way from the value of corner 0 to that of corner 2, in a
+    // triangle whose middle corner (1 in triangle 0, 3 in triangle 1) has the value halfway.
+    static Segment ContourLine(double fraction, int triangle)
+    {
+        // One end lies on the diagonal, the other on the 200 px path through the middle corner.
+        const double path = 200 * fraction, first = std::min(path, 100.0), second = path - first;
+        const double right = triangle == 0 ? first : second, up = triangle == 0 ? second : first;
+        const auto pixel = [](double v) { return int(std::lround(v)); };
+        return Ordered(pixel(100 + path / 2), pixel(250 - path / 2), pixel(100 + right), pixel(250 - up));
     }
     CConduitFEA m_fea{nullptr};
 };
@@ -81,18 +127,25 @@
     EXPECT_EQ(m_fea.m_bFieldMapDrawn, 1);
     const auto fills = Records("GradientFill");
     ASSERT_EQ(fills.size(), 1u);  // one call for the whole mesh
-    const DCRecord& f = fills[0];
+    const Fill f = ReadFill(fills[0]);
     // Three vertices for each triangle, with none shared, so the corners on the diagonal appear
     // twice.
-    ASSERT_EQ(f.args[0], 6);
-    ASSERT_EQ(f.args[1], 2);
+    ASSERT_EQ(f.vertices.size(), 6u);
+    ASSERT_EQ(f.triangles.size(), 2u);
+    EXPECT_EQ(f.triangles[0], (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(f.triangles[1], (std::array<int, 3>{3, 4, 5}));
     // Triangle 0 is corners 0, 1, 2 (0, 1 and 2 uWb/m), triangle 1 corners 0, 2, 3.
-    EXPECT_EQ(std::vector<int>(f.args.begin() + 2, f.args.begin() + 4), (std::vector<int>{100, 250}));
-    EXPECT_EQ(Colour(f, 0), kBlue);
-    EXPECT_EQ(Colour(f, 1), kGreen);
-    EXPECT_EQ(Colour(f, 2), kRed);
-    EXPECT_EQ(Colour(f, 5), kGreen);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.args[2 + 6 * i + 5], 0);  // alpha
+    const struct {
+        std::vector<int> pixel, rgb;
+    } expected[] = {
+        {{100, 250}, kBlue}, {{200, 250}, kGreen}, {{200, 150}, kRed},
+        {{100, 250}, kBlue}, {{200, 150}, kRed},   {{100, 150}, kGreen},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.vertices[i].pixel, expected[i].pixel) << i;
+        EXPECT_EQ(f.vertices[i].rgb, expected[i].rgb) << i;
+        EXPECT_EQ(f.vertices[i].alpha, 0) << i;
+    }
     const CImage& img = *m_dc.GetImage();
     // One pixel from the corner the potential has moved by a hundredth of the step from blue to
     // green, about 2.5 of 253; the bounds below leave room for that.
@@ -101,6 +154,11 @@
     EXPECT_LE(GetRValue(low) + GetGValue(low), 8);
     EXPECT_GE(GetRValue(high), 245);
     EXPECT_LE(GetGValue(high) + GetBValue(high), 8);
+    // The other two corners hold the middle of the range, one in each triangle.
+    for (const COLORREF middle : {img.GetPixel(199, 249), img.GetPixel(100, 150)}) {
+        EXPECT_GE(GetGValue(middle), 245);
+        EXPECT_LE(GetRValue(middle) + GetBValue(middle), 8);
+    }
 
     const auto texts = Records("TextOut");
     ASSERT_EQ(texts.size(), 1u);
@@ -125,6 +183,10 @@
     // margin, which puts the title at 50 + 15 and 100 + 15.
     EXPECT_EQ(printed[0].fontHeight, 30);
     EXPECT_EQ(printed[0].args, (std::vector<int>{65, 115}));
+    // The mesh follows the viewport's transform, which is still the one of the screen.
+    const auto printedFills = Records("GradientFill");
+    ASSERT_EQ(printedFills.size(), 1u);
+    EXPECT_EQ(printedFills[0].args, fills[0].args);
 }
 
 TEST_F(MeshView, FieldMapColourScale)
@@ -146,6 +208,49 @@
         m_fea.GetFieldMapColour(c.v, rgb);
         EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), c.rgb) << c.v;
     }
+}
+
+TEST_F(MeshView, FieldMapColourScaleFollowsItsRangeAndChannelMaximum)
+{
+    m_fea.m_iColourChannelMax = 40000;
+    // The middle of each range is 2 from either end, so the points halfway between two colours are
+    // whole numbers and mix to exactly 20000 of each.
+    for (const double middle : {3.0, -1.0, -5.0}) {
+        m_fea.m_dColourMinimum = middle - 2;
+        m_fea.m_dColourMiddle = middle;
+        m_fea.m_dColourMaximum = middle + 2;
+        const struct {
+            double offset;
+            std::vector<int> rgb;
+        } points[] = {
+            {-3, {0, 0, 40000}},     {-2, {0, 0, 40000}}, {-1, {0, 20000, 20000}}, {0, {0, 40000, 0}},
+            {1, {20000, 20000, 0}}, {2, {40000, 0, 0}},  {3, {40000, 0, 0}},
+        };
+        for (const auto& p : points) {
+            unsigned short rgb[3];
+            m_fea.GetFieldMapColour(middle + p.offset, rgb);
+            EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), p.rgb) << middle << " + " << p.offset;
+        }
+    }
+}
+
+TEST_F(MeshView, FieldMapOfASignedPotentialWithAConstrainedCorner)
+{
+    m_fea.m_dMinPotential = -1e-6;
+    m_fea.m_dMaxPotential = 1e-6;
+    // Corner 3 is constrained, which makes its potential 0, the middle of this range. The fourth
+    // entry belongs to no corner then and would show as red.
+    m_fea.m_vSolution = {-1e-6, -0.5e-6, 1e-6, 1e-6};
+    m_fea.m_nFreeStates = 3;
+    m_fea.m_vVertices[3]->m_iState = -1;
+    m_fea.m_vTriangles[1]->m_iState[2] = -1;
+    m_fea.DrawFieldMap(&m_view);
+    const auto fills = Records("GradientFill");
+    ASSERT_EQ(fills.size(), 1u);
+    const Fill f = ReadFill(fills[0]);
+    ASSERT_EQ(f.vertices.size(), 6u);
+    const std::vector<int> expected[] = {kBlue, {0, 32500, 32500}, kRed, kBlue, kRed, kGreen};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.vertices[i].rgb, expected[i]) << i;
 }
 
 TEST_F(MeshView, FieldMapNeedsARange)
@@ -181,8 +286,15 @@
         ASSERT_EQ(int(fills.size()), c.fills) << c.name;
         if (c.fills) {
             // Only the triangle in m_vConductingTriangles is filled, not the whole mesh of two.
-            EXPECT_EQ(fills[0].args[1], 1);
-            EXPECT_EQ(Colour(fills[0], 0), kRed);
+            const Fill f = ReadFill(fills[0]);
+            ASSERT_EQ(f.triangles.size(), 1u);
+            ASSERT_EQ(f.vertices.size(), 3u);
+            // The current density is one number for the triangle, so its corners share one colour.
+            const std::vector<int> pixels[] = {{100, 250}, {200, 250}, {200, 150}};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(f.vertices[i].pixel, pixels[i]) << i;
+                EXPECT_EQ(f.vertices[i].rgb, kRed) << i;
+            }
             EXPECT_EQ(Records("TextOut")[0].text, "Electic Current Density (J)");
         } else {
             // Without a range even the title is left out.
@@ -228,12 +340,20 @@
     }
     const auto polygons = Records("Polygon");
     EXPECT_EQ(polygons[0].args, (std::vector<int>{100, 250, 200, 250, 200, 150}));
+    EXPECT_EQ(polygons[1].args, (std::vector<int>{100, 250, 200, 150, 100, 150}));
     // The centroid (6.67, 3.33) mm is pixel (166, 216): the square from 2 before to 3 after.
-    EXPECT_EQ(Records("Rectangle")[0].args, (std::vector<int>{164, 214, 169, 219}));
+    const auto squares = Records("Rectangle");
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].args, (std::vector<int>{164, 214, 169, 219}));
+    // The other centroid, (3.33, 6.67) mm, is pixel (133, 183).
+    EXPECT_EQ(squares[1].args, (std::vector<int>{131, 181, 136, 186}));
     const auto labels = Records("TextOut");
+    ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, "V0");
+    EXPECT_EQ(labels[1].text, "V1");
     EXPECT_EQ(labels[2].text, "V2");
-    EXPECT_EQ(labels[0].fontHeight, 8);  // 0.08 x sqrt(twice the 5000 px area)
+    // 0.08 x sqrt(twice the 5000 px area)
+    for (const DCRecord& label : labels) EXPECT_EQ(label.fontHeight, 8);
 }
 
 TEST_F(MeshView, ContourLinesOverTheQuantitysRange)
@@ -249,6 +369,8 @@
     ASSERT_EQ(lines.size(), 19u);
     // Level 10/19 between the low and high corners, and just above the middle corner on the right side.
     EXPECT_EQ(lines[10].args, (std::vector<int>{153, 197, 200, 245}));
+    // The lines come in the order of their levels, the lowest shrunk to a point at the low corner.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(Drawn(lines[i]), ContourLine(i / 19.0, 0)) << i;
 
     struct Case {
         const char* name;
@@ -270,6 +392,33 @@
         m_view.m_rcScreen = c.screen;
         t.DrawContours(&m_view);
         EXPECT_TRUE(m_dc.GetRecords().empty()) << c.name;
+    }
+}
+
+TEST_F(MeshView, ContourLinesOfTwoTrianglesMeetOnTheSideTheyShare)
+{
+    // The potential of SetUp is the same on both sides of the diagonal, so triangle 1 mirrors
+    // triangle 0 and each level crosses the diagonal at one pixel for both.
+    for (int k = 0; k < 2; ++k) {
+        m_dc.ClearRecords();
+        m_fea.m_vTriangles[k]->DrawContours(&m_view);
+        const auto lines = Records("LineTo");
+        ASSERT_EQ(lines.size(), 19u) << k;
+        for (int i = 0; i < 19; ++i) EXPECT_EQ(Drawn(lines[i]), ContourLine(i / 19.0, k)) << k << ", " << i;
+    }
+}
+
+TEST_F(MeshView, ContourLevelsSpanTheRangeOfTheQuantityNotOfTheTriangle)
+{
+    // The corners reach 2 uWb/m, half of this range, so levels 0 to 9 of 19 cross the triangles, each
+    // at twice its fraction of the range.
+    m_fea.m_dMaxPotential = 4e-6;
+    for (int k = 0; k < 2; ++k) {
+        m_dc.ClearRecords();
+        m_fea.m_vTriangles[k]->DrawContours(&m_view);
+        const auto lines = Records("LineTo");
+        ASSERT_EQ(lines.size(), 10u) << k;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Drawn(lines[i]), ContourLine(2 * i / 19.0, k)) << k << ", " << i;
     }
 }
 
